While the in-level overlay is on, it draws the path from the ball to the nearest contract. When spikes that are out or a closed door cut off every contract, the overlay draws no path, although the way opens again in a moment, so the player cannot tell a short wait from a dead end. In that case the overlay should show the way to the nearest contract past those hazards. Cells that are shut right now should keep their own colour, so the player sees where to wait. Holes must still count as impassable, and paths given to other callers must not change.

The overlay gets its path from a single call. `UpdateOverlay` asks `PathToNearestContract` for the steps from the ball, puts them into `m_overlayPath` and hands that vector to `manager->SetShownPath`. The returned contract is ignored, and the comment there says why: when no contract can be reached, the path comes back empty, and the empty path is what gets shown.

The cause lies in what "reached" means. `PathToNearestContract` skips any contract for which `FindPath` returns false, and `FindPath` keeps to cells that can be walked at this moment. The class describes a hazard's cell as Occupied while its spikes are out or its door is closed, and as Walkable otherwise. A corridor with one set of spikes in it therefore counts as a wall while they are out, and the drawn path disappears and returns with them.

That answer is right for a caller that wants to move now, and the bot steers by this grid. For a player reading the overlay it hides the useful part, because no path looks the same whether the maze is sealed or a door opens in two seconds. So I leave the meaning of `PathToNearestContract` alone and give only the overlay a second question to ask when the first finds nothing.

The second question is which contract would be nearest if every spike trap and door were open. `m_baseStates` already holds the state each cell has without its hazard, so a copy of it is almost the map I need. Holes are the exception, since a hole's cell is always dangerous. I mark the cells of holes as `NotWalkable` in the copy, and only while `h.dangerous` is set, so that a hole which has gone does not close its cell for good.

I considered passing a test through the `Blocked` parameter of `FindPath`, but it can only forbid further cells and cannot allow one that is Occupied. Setting the cells to walkable for the length of a search and restoring them afterwards would work on states that other code reads, and going through the normal setter would also move the version that the overlay uses to detect changes. A separate `Pathfinding` over the same grid, with its own walkable test, touches neither.

The search keeps its costs and parents in the cells, so a grid can serve only one search at a time. That holds here, because the second search starts after `PathToNearestContract` has returned, and each found path is copied into plain positions before the next search begins. The extra search object is local to `PathOnceOpen`. It is built only when the overlay must be recomputed and no contract can be reached, so keeping it between frames gains little.

Both questions pick the nearest contract by the same rule: skip null entries, take the path with fewer steps, and keep the earlier contract on a tie. Writing that loop twice would invite the two to drift apart, so I move it into `NearestContract`, which receives the search as a callable. `PathToNearestContract` passes `FindPath` and keeps its results. If a contract six steps away is followed by one four steps away, the second wins under the present loop and under the shared one. The final `steps.clear()` is not needed there, because `steps` starts out empty and is only swapped when a contract is chosen.

Emptying the queue of cells into positions is likewise needed in both searches, so it becomes `TakeSteps`. It clears its output before filling it. `FindPath` still returns false before that point when there is no path, so its callers get the same steps as before.

Next comes how the fallback path should look. If the full path were drawn, the yellow would probably cover the spikes or the door, and the player would take the way for open. I therefore remove the steps whose cell is Occupied at the moment. `SetShownPath` is declared to take the world positions of cells, so a gap in that list should simply leave the hazard in its state's colour. How the preview draws such a gap still has to be checked on screen.

Take a corridor one cell wide, with the ball in column 1, spikes that are out in column 3 and the only contract in column 5. Under the present lines `FindPath` fails, `m_overlayPath` is empty and nothing is drawn. With the fallback, the search finds columns 2, 3, 4 and 5, column 3 is dropped as Occupied, and the overlay gets 2, 4 and 5. Once the spikes are in, the first call succeeds and all four columns are shown.

Put a hole in column 3 instead and the outcome is an empty path both today and with the fallback, because that cell is `NotWalkable` in the copied states. An empty overlay then says that no way will open past the spikes and doors. If the contract lies in the very next cell and that cell is shut, dropping it also leaves the path empty, but the hazard beside the ball is still there in its own colour.

The existing staleness test needs no new condition. The path is reused only while `m_overlayVersion == m_stateVersion`, and the version goes up whenever a cell changes state, so a door that opens triggers a fresh computation by itself. The cost is that a recomputation with no open way searches the contracts twice. It happens only after a change and only while the overlay is on, so I accept it.

The order inside `LateUpdate` now matters more than before. The overlay reads `h.dangerous` directly and asks `StateAt` for the current states, and both should belong to the same frame. `RefreshHazards` already runs just before `UpdateOverlay`, so I only record that dependency in a comment. I also guard against a missing grid, because the fallback uses the grid itself, while `PathToNearestContract` merely returns null without one.

A test should place the ball behind a single spike trap and check that the shown path has cells on both sides of the trap and none on it while the spikes are out. It should also check that `PathToNearestContract` still returns null with empty steps at that moment. A second case with a hole in place of the trap should expect an empty path, and a third with an open detour should expect exactly the steps that `PathToNearestContract` gives.

@@ -4,8 +4,12 @@
  * hazards by cell; RefreshHazards then puts their present state on top of that base. LateUpdate
  * drives both: it binds once a level exists, then refreshes each frame and updates the overlay
  * path while that is shown. State changes raise a version counter, which tells the overlay when
- * its path is stale. Path searches share one search object, made on first use and dropped when the
+ * its path is stale. FindPath keeps one search object, made on first use and dropped when the
  * grid is bound anew.
+ *
+ * When spikes or doors cut off every contract for the moment, the overlay shows the way that is
+ * there once they open, with the cells that are shut now left out. That is for the eye only: the
+ * paths given to callers keep to the cells that can be walked at the time of the call.
  */
 #include "game/Gameplay/Levels/MazeGrid.h"
 
@@ -29,6 +33,61 @@
 
 using RPG::GameWorld::GridCel;
 using RPG::GameWorld::GridCelState;
+
+namespace {
+
+// Empties `path` into `steps` as the centres of its cells, the first step first.
+void TakeSteps(Lib::Grids::Pathfinding::Path& path, std::vector<Engine::Vector3>& steps) {
+  steps.clear();
+  for (; !path.empty(); path.pop()) steps.push_back(path.front()->WorldPos());
+}
+
+// The contract with the shortest path, which is left in `steps`; null, with `steps` empty, when
+// `find` reaches none. `find(to, found)` puts the path to the place `to` into `found` and returns
+// whether there is one. `scratch` is working storage and must not be `steps` itself.
+template <class Find>
+Contract* NearestContract(const std::vector<Contract*>& contracts, const Find& find,
+                          std::vector<Engine::Vector3>& steps,
+                          std::vector<Engine::Vector3>& scratch) {
+  steps.clear();
+  Contract* nearest = nullptr;
+  for (Contract* contract : contracts) {
+    if (contract == nullptr) continue;
+    if (!find(contract->transform()->Position(), scratch)) continue;
+    // Fewer steps means nearer, and a tie keeps the earlier contract. The swap hands over the
+    // better path without copying; what it leaves in `scratch` is cleared by the next path found.
+    if (nearest == nullptr || scratch.size() < steps.size()) {
+      nearest = contract;
+      steps.swap(scratch);
+    }
+  }
+  return nearest;
+}
+
+// The path to the nearest contract if every cell had its state in `states` (by
+// [row * width + column]) instead of its present one; `steps` is empty when there is none. The
+// cells' own states are neither read nor changed.
+void PathOnceOpen(RPG::GameWorld::WorldGrid& grid, const std::vector<GridCelState>& states,
+                  Engine::Vector3 from, const std::vector<Contract*>& contracts,
+                  std::vector<Engine::Vector3>& steps, std::vector<Engine::Vector3>& scratch) {
+  const int width = grid.GridSize().x;
+  Lib::Grids::Pathfinding search(grid);
+  search.SetWalkable([&states, width](const Lib::Grids::IPath& cel) {
+    const auto index = static_cast<std::size_t>(cel.GridY() * width + cel.GridX());
+    return RPG::GameWorld::WorldGrid::IsWalkable(states[index]);
+  });
+  NearestContract(
+      contracts,
+      [&](Engine::Vector3 to, std::vector<Engine::Vector3>& found) {
+        auto path = search.FindPath(from, to);
+        if (!path) return false;
+        TakeSteps(*path, found);
+        return true;
+      },
+      steps, scratch);
+}
+
+}  // namespace
 
 // Copies only the scene setting. The copy starts unbound, with no search, hazards or overlay path,
 // and binds itself in its own LateUpdate.
@@ -240,7 +299,7 @@
   auto path = m_search->FindPath(from, to);
   m_blocked = nullptr;
   if (!path) return false;
-  for (; !path->empty(); path->pop()) steps.push_back(path->front()->WorldPos());
+  TakeSteps(*path, steps);
   return true;
 }
 
@@ -249,20 +308,13 @@
   steps.clear();
   LevelController* level = m_levelManager ? m_levelManager->LevelController() : nullptr;
   if (level == nullptr) return nullptr;
-  Contract* nearest = nullptr;
-  for (Contract* contract : level->ContractObjects()) {
-    if (contract == nullptr) continue;
-    if (!FindPath(from, contract->transform()->Position(), m_scratch)) continue;
-    // Fewer steps means nearer, and a tie keeps the earlier contract. The swap hands over the
-    // better path without copying; what it leaves in m_scratch is cleared by the next FindPath. So
-    // `steps` must not be m_scratch itself.
-    if (nearest == nullptr || m_scratch.size() < steps.size()) {
-      nearest = contract;
-      steps.swap(m_scratch);
-    }
-  }
-  if (nearest == nullptr) steps.clear();
-  return nearest;
+  // `steps` must not be m_scratch itself.
+  return NearestContract(
+      level->ContractObjects(),
+      [&](Engine::Vector3 to, std::vector<Engine::Vector3>& found) {
+        return FindPath(from, to, found);
+      },
+      steps, m_scratch);
 }
 
 void MazeGrid::LateUpdate() {
@@ -272,6 +324,8 @@
     if (!s_instance) s_instance = this;
   }
   RefreshHazards();
+  // The overlay reads both the cells' states and the hazards' flags, so it comes after the refresh
+  // that brings them up to date.
   if (RPG::GameWorld::WorldGridPreview::Shown()) UpdateOverlay();
 }
 
@@ -292,14 +346,31 @@
   const auto& contracts = level->ContractObjects();
   // The ball's cell is compared, not its exact place, so rolling about within one cell keeps the
   // path. Contracts are compared by address and order, and a different number of them also counts
-  // as a change.
+  // as a change. A hazard's cell that opens or shuts moves the version, so a way shown past shut
+  // hazards is searched again as soon as one of them opens.
   const bool same = m_overlayValid && from == m_overlayFrom && m_overlayVersion == m_stateVersion &&
                     std::equal(contracts.begin(), contracts.end(), m_overlayContracts.begin(),
                                m_overlayContracts.end());
   if (same) return;
-  // The returned contract is not needed: when none can be reached the path comes back empty, and
-  // that is what gets shown.
-  PathToNearestContract(at, m_overlayPath);
+  auto* grid = Grid();
+  if (PathToNearestContract(at, m_overlayPath) == nullptr && grid != nullptr) {
+    // No contract can be reached as the hazards stand now. Spikes go in and doors open again, so
+    // the way past them is worth showing; a hole never opens and stays in the way.
+    std::vector<GridCelState> onceOpen = m_baseStates;
+    const int width = grid->GridSize().x;
+    for (const HazardCell& h : m_hazards) {
+      // A hole that is gone is no longer dangerous, and its cell keeps the base state.
+      if (h.kind == HazardCell::Kind::Hole && h.dangerous)
+        onceOpen[static_cast<std::size_t>(h.y * width + h.x)] = GridCelState::NotWalkable;
+    }
+    PathOnceOpen(*grid, onceOpen, at, contracts, m_overlayPath, m_scratch);
+    // The cells that are shut now are left out, so they keep the colour of their state and the
+    // player sees where to wait: with spikes out in the second of four cells, the first, third and
+    // fourth are shown. Without any such way the path stays empty, and that is what gets shown.
+    std::erase_if(m_overlayPath, [this](Engine::Vector3 step) {
+      return StateAt(step) == GridCelState::Occupied;
+    });
+  }
   manager->SetShownPath(m_overlayPath);
   m_overlayValid = true;
   m_overlayFrom = from;
